The device element tests claim that a broken connection key falls back to its default and that the rest of the element is still read, but they cannot fully show it. The device under test already holds the default values, so a reader that skips a broken key passes too. The rest is only the name, because the other connection keys are missing. The null element case checks only the name. Tighten these tests for every device family, so that a leftover setting or a broken key that spoils valid connection keys is caught.

The test EachConnectionKeyIsReadOrFallsBackAloneAndTheRestIsRead builds a new device for each entry of kKeyCases. It reads an element that holds one connection key and a Name, then checks the name and that one setting. The trouble is the starting state. A new device begins with the default connection settings, so for every broken text the expected value is the one the device already had before ReadObject ran.

Take the case LocalPortTooHigh, with LocalPort set to "70000" and 10500 expected. The device starts at 10500. A reader that takes the default gives 10500, and so does a reader that ignores the key and writes nothing. The present check accepts both, although the device headers promise that a missing or broken setting takes its default. That difference matters when a device object that has been in use is read again, because it could then keep a port from the previous configuration.

The second gap is the word "rest" in that test's name. The element holds the tested key and Name, and every other connection key is absent. If a broken LocalPort made the reader drop RemotePort and RemoteAddress as well, both would end at their defaults and nothing would look at them. The name would still be "Stage", so the case would pass.

EmptyElementReadsTheConnectionDefaults is closer to what I want, because it first sets ctUDP and the address "10.0.0.1". However, the serial port and both IP ports are never moved away from their defaults, so their three expectations have the same weakness. The second half reads a null QDomElement under a comment saying that this reads the same way, but it only checks the name.

I therefore want one helper that puts all five connection settings on values that are neither defaults nor expected by any case. For the connection type that leaves ctNONE, since ctTCP is the default and the table expects both ctUDP and ctRS232. The serial port becomes "9", the local port 10900, the remote port 10901 and the address "10.9.9.9". The devices in these tests are never opened, so setting ctNONE has no connection to disturb. A driver's transport also starts at ctNONE before the default settings are applied to it.

With that start, LocalPortTooHigh becomes a real check: the port is 10900 before the read and must be 10500 after it. A reader that leaves the old value alone now fails. The cases with a valid text stay just as meaningful, because none of the starting values equals an expected one.

The five default expectations are needed twice, once for the empty element and once for the null element, so I move them into a second helper. Its failures would report the same line for both calls, so a SCOPED_TRACE before the null read tells them apart. The connection is made stale again before that second read. Otherwise the null element would be checked on a device that the first read has just put back to defaults.

For the neighbouring keys I prefer a separate test to filling the other keys into the existing one. The element with a single connection key is worth keeping, since it covers one key present while its neighbours are missing. The new test runs the same kKeyCases, but each element carries all five connection keys. A small table gives each key a valid text that differs from its default, and the tested key has its text replaced. The keys stand in the order in which the devices write them, so a broken one can have valid keys both before and after it.

For LocalPort "70000" the new element also holds ConnectionType "ctUDP", Port "5", RemotePort "10700" and RemoteAddress "10.1.2.3". After the read I expect ctUDP, "5", 10500, 10700 and "10.1.2.3". The stale values make the result easy to read when it fails: 10901 in the remote port means the reader never reached that key, while 10500 there means it was reset together with its neighbour. ReadBack already returns each setting in the form the tables use, so it serves here unchanged.

These expectations follow from the documented contract. Both ReadDeviceHead and the ReadObject methods say that each setting is read separately, and the first-generation devices fill a fresh TConnectionSettings and apply it to the driver. Tern2 has its own device class, which probably goes through the same head reader, and its ReadObject carries the same promise. The comment in TKeyCase says that all other connection keys are left out, which is no longer true for every test using the table, so it has to be reworded. No production behaviour and no stored key changes.

@@ -66,28 +66,45 @@
 class DeviceXml : public ::testing::Test {};
 TYPED_TEST_SUITE(DeviceXml, TAllFamilies, TFamilyName);
 
-// The device is first given UDP and another address, so the read must restore the defaults rather
-// than just leave values alone.
+// Gives every connection setting a value that is neither its default nor one a test below
+// expects, so that a setting the read leaves alone is noticed.
+template <class TConnection>
+void SetStaleConnection(TConnection& connection) {
+  connection.SetConType(ctNONE);
+  connection.SetComPort("9");
+  connection.SetIPLocalPort(10900);
+  connection.SetIPRemotePort(10901);
+  connection.SetIPRemoteAddress("10.9.9.9");
+}
+
+template <class TConnection>
+void ExpectDefaultConnection(const TConnection& connection) {
+  EXPECT_EQ(connection.GetConType(), ctTCP);
+  EXPECT_EQ(connection.GetComPort(), "2");
+  EXPECT_EQ(connection.GetIPLocalPort(), 10500);
+  EXPECT_EQ(connection.GetIPRemotePort(), 10500);
+  EXPECT_EQ(connection.GetIPRemoteAddress(), "192.168.0.10");
+}
+
+// The device first holds other settings, so the read must restore the defaults rather than just
+// leave values alone.
 TYPED_TEST(DeviceXml, EmptyElementReadsTheConnectionDefaults) {
   using F = TypeParam;
   typename F::Device device("Somebody");
-  Connection(device)->SetConType(ctUDP);
-  Connection(device)->SetIPRemoteAddress("10.0.0.1");
+  SetStaleConnection(*Connection(device));
   QDomDocument document;
   // An element with no children: every key is missing.
   device.ReadObject(DeviceElement(document, {}));
-  const auto* connection = Connection(device);
   EXPECT_EQ(device.GetName(), F::kDefaultName);
-  EXPECT_EQ(connection->GetConType(), ctTCP);
-  EXPECT_EQ(connection->GetComPort(), "2");
-  EXPECT_EQ(connection->GetIPLocalPort(), 10500);
-  EXPECT_EQ(connection->GetIPRemotePort(), 10500);
-  EXPECT_EQ(connection->GetIPRemoteAddress(), "192.168.0.10");
+  ExpectDefaultConnection(*Connection(device));
 
   // No element at all (a device missing from its file) reads the same way.
+  SCOPED_TRACE("NoElement");
   device.SetName("Old name");
-  // A null element resets the name to the default as well.
+  SetStaleConnection(*Connection(device));
+  // A null element resets the name and the connection to their defaults as well.
   device.ReadObject(QDomElement());
+  ExpectDefaultConnection(*Connection(device));
   EXPECT_EQ(device.GetName(), F::kDefaultName);
 }
 
@@ -114,7 +131,8 @@
 
 // One connection key of a device element and what the device reads from it.
 struct TKeyCase {
-  // The element key that is set; all other connection keys are left out.
+  // The element key under test; the other connection keys are left out, or take their texts from
+  // kValidKeys.
   const char* name;
   const char* key;
   const char* text;
@@ -147,6 +165,15 @@
     {"RemoteAddress", "RemoteAddress", "10.0.0.7", "10.0.0.7"},
 };
 
+// Each connection key with a valid text other than its default, in the order they are written.
+const TKeyCase kValidKeys[] = {
+    {"ConnectionType", "ConnectionType", "ctUDP", int(ctUDP)},
+    {"Port", "Port", "5", "5"},
+    {"LocalPort", "LocalPort", "10600", 10600},
+    {"RemotePort", "RemotePort", "10700", 10700},
+    {"RemoteAddress", "RemoteAddress", "10.1.2.3", "10.1.2.3"},
+};
+
 // Types and ports return ints to match the int QVariants in kKeyCases. Any key not named here,
 // including RemoteAddress, reads the remote address.
 template <class TConnection>
@@ -167,9 +194,32 @@
     QDomDocument document;
     // A fresh document and device per case, so no case sees a value left by another.
     typename F::Device device;
+    // A broken key must bring the default back, not leave the old value.
+    SetStaleConnection(*Connection(device));
     device.ReadObject(DeviceElement(document, {{c.key, c.text}, {"Name", "Stage"}}));
     EXPECT_EQ(device.GetName(), "Stage");
     EXPECT_EQ(ReadBack(*Connection(device), c.key), c.expected);
+  }
+}
+
+// All connection keys are present and only the tested one may be broken: the valid ones before
+// and after it must still be read.
+TYPED_TEST(DeviceXml, EachConnectionKeyLeavesItsValidNeighboursReadable) {
+  using F = TypeParam;
+  for (const TKeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<QString, QString>> children;
+    for (const TKeyCase& valid : kValidKeys)
+      children.emplace_back(valid.key, QString(valid.key) == c.key ? c.text : valid.text);
+    QDomDocument document;
+    typename F::Device device;
+    SetStaleConnection(*Connection(device));
+    device.ReadObject(DeviceElement(document, children));
+    for (const TKeyCase& valid : kValidKeys) {
+      SCOPED_TRACE(valid.name);
+      const QVariant expected = QString(valid.key) == c.key ? c.expected : valid.expected;
+      EXPECT_EQ(ReadBack(*Connection(device), valid.key), expected);
+    }
   }
 }
 
